The welcome dialog hides its failures. When a button's accept is refused and the dialog stays open, the choice is still recorded, so a user who then presses Escape appears to have chosen the movie or the help topic. A choice from an earlier run also survives a later cancel. A failed data exchange on closing can lose the "do not show" tick, and a missing button icon or picture passes unnoticed. The recorded choice should match how the dialog was closed, the tick should survive, and these failures, apart from a refused accept, should be logged as warnings.

The central problem is in Choose. It sets the flag of the pressed button, calls accept and returns, which assumes that accept always closes the dialog. The base class does not promise that. CTipsDialog keeps the dialog open when its controls do not validate, and SetAcceptCheck lets the dialog's caller add a check that can refuse as well. After such a refusal the dialog is still on screen, but the flag already says that a choice was made.

Take a caller whose accept check returns false. The user presses the movie button, the check refuses, and the user presses Escape. With the present lines m_watch_movie becomes true in Choose, and reject only calls UpdateData(true) and the base reject. GetWatchMovie() therefore returns true for a dialog that was cancelled. With the new lines Choose sets m_watch_movie back to false as soon as the refused accept returns, and GetWatchMovie() returns false after the Escape.

A second sequence is just as wrong. The movie button is refused once, then the check starts to pass and the user presses the help button. Today both m_watch_movie and m_show_help_topic end up true, although the two buttons are alternatives. Clearing both flags at the start of Choose leaves only m_show_help_topic true. That step also covers a second run of the same object, where the flag of the first run would otherwise sit beside the new one.

The simplest alternative is to set the flag only after accept has succeeded. I do not want that, because accept ends the modal run, and the accepted signal and the caller's check both run inside it. Code in either place may want to know which button was pressed, and today it can. So the flag is still set before accept, and it is withdrawn only when the accept turns out to have been refused.

accept returns void, so the refusal has to be read from somewhere else. I use the dialog's result code: Choose sets it to Rejected, calls accept, and compares result() with Accepted. Visibility would be a weaker signal, because a test may click a button on a dialog that was never shown, and that dialog is invisible whether or not the accept went through. The explicit setResult matters for an object that is used twice, since an Accepted left over from the first run would otherwise hide a refusal in the second. This relies on CTipsDialog::accept ending in the ordinary QDialog accept, which is probably so given its description, but it should be checked.

Choose now touches the object after accept returns, which it did not do before. That is safe as long as the dialog outlives its modal run. The application reads the three results after the run, so the object has to exist then anyway. I therefore add no guard against deletion in the middle of the call.

I do not add a message for a refused accept. The contract of SetAcceptCheck is that the check itself says why it refuses, and a failed validation is reported by the exchange routines. A second message from this dialog would only repeat the first. The task of Choose is to keep its own state correct.

reject has two gaps. It ignores the result of UpdateData(true), although false means that the exchange failed and m_do_not_show may still hold its old value. With the single check box in DoDataExchange this is unlikely, but closing is the user's last chance to have the tick counted. The dialog should not refuse to close over it either. So on failure reject logs a warning and copies isChecked() from m_do_not_show_box. If the box is ticked and the exchange fails, m_do_not_show stays false today and becomes true with the new lines.

The other gap is the comment that neither choice flag is set on this path. It is true that reject sets neither, but a flag that is already true from an earlier run stays true. reject now clears both before it calls the base class, because the base call ends the modal run and the caller reads the flags next. The comment at the top of the source describes the leftover choice as a known limitation, so it has to change too. A second run still starts with the earlier outcome, but a button or reject now replaces the choice.

The remaining failures happen while the dialog is being built. SetButtonIconFromCommand does nothing for a command that the table does not hold, and it returns nothing, so a wrong or unregistered command id only shows up as a bare button. A small helper, SetChoiceIcon, makes the same call with the same first-line-only argument and then asks CurrentIcon() whether an icon arrived. If the table lacks 44095, the value of kAnimateCommand, the present code is silent, and the new code logs a warning with that number and the button's caption. A dialog built without a command table skips this block as before and logs nothing, since showing no icons is the documented behaviour there.

The picture gets the same treatment. MakeWelcomePicture returns a QPixmap that goes straight into the label, and a null pixmap would leave the label empty without a trace. Testing isNull() and logging the requested size is enough, because the text and the buttons do not depend on the picture. I prefer qWarning to a message box in both cases: this dialog appears at start-up, the user can do nothing about a missing icon, and the person who can fix it reads the log.

Tests should pin down the flags first. With an accept check that returns false, clicking either button must leave both getters false, and a following reject must keep them false. A refused movie click followed by an accepted help click must give only GetShowHelpTopic(). An accepted choice followed by a reject on the same object must give neither. It is also worth checking that the accept check sees the flag of the pressed button while it runs. For the icons, a table without the two commands should produce one warning for each button, and a null table should produce none.

@@ -1,13 +1,16 @@
 /*
  * Lays out a picture beside a white panel of text and buttons, and keeps the outcome in three
  * flags that start false. Both buttons end in Choose, which sets the flag of the button pressed
- * and accepts; closing without a choice goes through reject, which stores the tick first. The
- * flags are not cleared again, so a second run of the same object would start with the earlier
- * choice.
+ * and accepts; when the accept is refused, the dialog stays open and the flag is taken back.
+ * Closing without a choice goes through reject, which stores the tick and clears both choice
+ * flags. A second run of the same object starts with the earlier outcome, but a button or reject
+ * then replaces the choice. A missing icon or picture is logged as a warning and leaves the
+ * dialog usable.
  */
 #include "dialogs/welcome_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -35,6 +38,17 @@
   return button;
 }
 
+// SetButtonIconFromCommand does nothing for a command the table does not hold and does not tell
+// its caller, so the outcome is read back from the button. A button without an icon still works;
+// the warning is for whoever maintains the command table.
+void SetChoiceIcon(CFlatButton* button, const CCommandTable& commands, int command_id) {
+  SetButtonIconFromCommand(button, commands, command_id, true);
+  if (button->CurrentIcon() == nullptr) {
+    qWarning("Welcome dialog: command %d gives the button \"%s\" no icon", command_id,
+             qUtf8Printable(button->text()));
+  }
+}
+
 }  // namespace
 
 CWelcomeDialog::CWelcomeDialog(QWidget* parent, const CCommandTable* commands)
@@ -46,7 +60,13 @@
       m_help_topic(MakeChoiceButton("Show the Help Topic", "List Help topics", this)) {
   setWindowTitle("Welcome to Teskra 3.0");
   auto* picture = new QLabel(this);
-  picture->setPixmap(MakeWelcomePicture(kPictureSize));
+  const QPixmap pixmap = MakeWelcomePicture(kPictureSize);
+  if (pixmap.isNull()) {
+    // The text and the buttons do not depend on the picture, so the dialog goes on without it.
+    qWarning("Welcome dialog: the %d x %d picture could not be made", kPictureSize.width(),
+             kPictureSize.height());
+  }
+  picture->setPixmap(pixmap);
 
   auto* panel = new QWidget(this);
   // A plain child widget does not fill its own background by default, so without this the white
@@ -87,8 +107,8 @@
   layout->addWidget(panel, 1);
 
   if (commands != nullptr) {
-    SetButtonIconFromCommand(m_movie, *commands, kAnimateCommand, true);
-    SetButtonIconFromCommand(m_help_topic, *commands, kHelpTopicsCommand, true);
+    SetChoiceIcon(m_movie, *commands, kAnimateCommand);
+    SetChoiceIcon(m_help_topic, *commands, kHelpTopicsCommand);
   }
   m_movie->setDefault(true);
   connect(m_movie, &QPushButton::clicked, this, [this] { Choose(m_watch_movie); });
@@ -96,15 +116,35 @@
 }
 
 // The flag comes in by reference so that both buttons share this path. It is set before accept,
-// because accept ends the modal run and the caller reads the flags after that.
+// because accept ends the modal run and the caller reads the flags after that; the caller's accept
+// check can also see which button was pressed.
 void CWelcomeDialog::Choose(bool& choice) {
+  // The buttons are alternatives: a choice left from an earlier run must not stay beside this one.
+  m_watch_movie = false;
+  m_show_help_topic = false;
   choice = true;
+  // accept returns nothing, so a refusal shows only in the result code. The code is reset first,
+  // because an earlier run may have left it at Accepted.
+  setResult(QDialog::Rejected);
   accept();
+  if (result() != QDialog::Accepted) {
+    // The dialog is still open and the user may yet close it without a choice. Whatever refused
+    // the accept has already said why.
+    choice = false;
+  }
 }
 
 void CWelcomeDialog::reject() {
-  // Reads the controls while the dialog is still open. Neither choice flag is set on this path.
-  UpdateData(true);
+  // Reads the controls while the dialog is still open. Closing is not refused over a failed
+  // exchange; the tick is then taken straight from its box, so that it still counts.
+  if (!UpdateData(true)) {
+    qWarning("Welcome dialog: the data exchange failed on closing, reading the tick from its box");
+    m_do_not_show = m_do_not_show_box->isChecked();
+  }
+  // No choice is made on this path, but an earlier run may have left one. The flags are cleared
+  // before the base class ends the modal run, because the caller reads them after that.
+  m_watch_movie = false;
+  m_show_help_topic = false;
   CTipsDialog::reject();
 }
 
